The check that a document handle, the required outputs and the texts of a call are usable is written out separately in eleven places here, and most of them then convert section and name into a key themselves. Out-of-range integers even have a second copy of the check next to the normal write. Whoever adds or changes a function has to repeat the same order by hand, and a slip would give hosts a different answer for the same mistake. Please bring this checking together in one place. Hosts must keep getting the statuses, messages and outputs that they get today.

The functions that work on a document all start with the same ritual, except that `mox_set_int` and `mox_set_bool` first refuse an unsuitable type or truth value. They enter `Run`, call `RequirePointers` with the document and any required output, call `RequireTexts` with the texts of the host, and go on only if both pass. That pair of calls stands in eleven places: `GetNumber`, `ReadToHost`, `SetValue`, `SetInteger`, `mox_entry_names`, `mox_contains`, `mox_set_text`, `mox_set_bytes`, `mox_remove`, `mox_rename` and `mox_clear`.

Seven of these places then build a `Key` from the section and the name. Some write the condition positively with `&&`, others negate it and return false, and some first make local `sectionText` and `nameText` variables. None of this is wrong today, but a reader has to compare the variants to see that they mean the same.

The order is part of the behaviour. Pointers come before texts, so a call with both a null document and an unusable text is refused for the null pointer. `SetInteger` shows the cost of keeping that order by hand. A value in range goes to `SetValue`, which checks the arguments, while a value out of range enters its own `Run` and repeats both checks, only so that a null document still gives `MOX_INVALID_ARGUMENT` and not `MOX_OUT_OF_RANGE`.

I want one function that owns the order, and a second one on top of it for calls about a single key. The first, `RunChecked`, takes the problem, the document, a list of texts, a body and any outputs. It calls `Run`, checks the pointers, then the texts, and only then calls `body(outcome)`. The second, `RunOnKey`, passes section and name to `RunChecked` and calls `body(key, outcome)` with the converted `Key`. `ReadToHost` already calls its reader with a key and an outcome, so this shape is familiar here.

A smaller alternative is a helper that returns an optional `Key` and is called inside each `Run`. It would shorten the conditions, but every function would still have to enter `Run`, test the result and return false. It would also not suit `mox_rename` and `mox_clear`, which hand raw views to the entry table and need no `Key`. A runner that takes any list of texts covers these as well as the calls about a key.

The outputs need some care. `GetNumber`, `mox_contains` and `mox_entry_names` require a non-null output and test it together with the document, before any text. If I moved that test into their bodies, it would run after the texts, and a call with two mistakes could get another message. So both runners accept outputs as trailing arguments and forward them to `RequirePointers`. An argument after the body reads a little unusually, but a parameter pack has to come last to be deduced, and the order of the checks stays as it is. The tests already expect `MOX_INVALID_ARGUMENT` from `mox_contains` and `mox_get_bool` for a null output, and that continues to come from the same call.

Section and name travel together in every call about a single key or entry, so I put them into a small `KeyArgument` that holds two `TextArgument` values, neither checked nor converted. `Key` is then constructed from it. This shortens the parameter lists of `GetNumber`, `ReadToHost`, `SetValue` and `SetInteger`, and the `switch` in `mox_set_int` passes one `where` to each integer type instead of two separate texts. The exported signatures do not change.

`SetInteger` gets simpler. It computes `isInRange` exactly as before and then makes a single `RunOnKey` call, whose body either refuses or calls `Set` with the value cast to `Integer`. Take 40000 with `MOX_TYPE_SHORT`. Today `isInRange` is false, the second `Run` checks the arguments, and the call returns `MOX_OUT_OF_RANGE` with "the number does not fit the type". With the single path the same checks run first and the body gives the same refusal. With a null document, both versions return `MOX_INVALID_ARGUMENT`, because the body is never reached. A value of 2400 as `MOX_TYPE_LONG` is in range and reaches `Set` as a `std::int32_t` in both versions.

`mox_set_text` is the one write of a key that does not fit `RunOnKey`, because its value is a text and has to be checked along with the section and the name. Checking the value in the body would probably give the same refusals, but that depends on how `RequireTexts` treats several bad texts. I prefer to give all three texts to `RunChecked` in one list, as the present code gives them to `RequireTexts`, and to build the `Key` in the body. `mox_rename` likewise passes its three texts in one list.

Checks that belong to one function stay in its body. `mox_remove` still refuses an occurrence below `MOX_ALL`: with -2 and otherwise good arguments it answers `MOX_INVALID_ARGUMENT` and "the occurrence is negative", before and after. `mox_set_bytes` keeps its test for a null pointer with a length and its size limit, and `ReadToHost` keeps `RequireBuffer`. Each of them runs after the common checks, as it does now.

There is one difference in timing. In `ReadToHost`, `mox_set_bytes`, `mox_remove` and the out-of-range path of `SetInteger`, the `Key` now exists before those special checks, so a refused call converts two names for nothing. An invalid text is no reason for the conversion to throw, since `mox_contains` tests `isValid()` afterwards. The only visible effect I can think of is a conversion that runs out of memory in a call that would have been refused anyway; that call would then probably report the memory. I accept this, because the alternative is a lazily built key that each body has to remember to ask for.

Lifetimes deserve a look, since the runners take references and an `std::initializer_list`. The array behind a braced list lives until the end of the full expression that contains the call. `Run` calls its body before it returns, so nothing outlives that expression. The same holds for a `KeyArgument` that is written in braces directly in the call. The file uses `std::initializer_list` by name now, so it includes that header itself and does not rely on another one for it.

The calls of `WithEntries` keep their form. They get the section as a `std::string_view`, now from `View()`, or in `mox_remove` still as `key.section`, and lambdas with the same explicit parameter types, `const mox::EntryTable&` for the names and `mox::EntryTable&` for changes. I considered a third runner that would call `WithEntries` as well, but only three functions would use it, and it would need a generic wrapper around their lambdas. `mox_entry_names` still releases its list to the host only after `WithEntries` has succeeded.

The existing tests should pass without changes, and they are the main safeguard for a restructuring like this. What I would want pinned down is the precedence. A null document together with a null section of non-zero length should give the message about the null handle, and so should a null output with such a section. `mox_set_int` with a null document and 40000 as `MOX_TYPE_SHORT` should give `MOX_INVALID_ARGUMENT`, and `mox_remove` with occurrence -2 should leave the document as it was. A failed `mox_get_int` should also leave the host's variable at its old value, because `GetNumber` writes it only once a value was found.

@@ -1,6 +1,7 @@
 // Keys and entries by their names: values, and what removes and renames them.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,11 +18,17 @@
 namespace mox::host {
 namespace {
 
+// Which key or entry the host means, as it was given: neither checked nor converted.
+struct KeyArgument {
+    TextArgument section;
+    TextArgument name;
+};
+
 // Which key or entry is meant.
 struct Key {
     // Both texts are converted once here; the result carries isValid(), which only mox_contains
     // tests itself before a lookup.
-    Key(TextArgument ofSection, TextArgument ofName) : section(ofSection.View()), name(ofName.View()) {}
+    explicit Key(const KeyArgument& where) : section(where.section.View()), name(where.name.View()) {}
 
     // Where a read reports why it fails. (Reads have no rules.)
     front::Target TargetOf(Outcome& outcome) const noexcept {
@@ -33,6 +40,32 @@
     Text section;
     Text name;
 };
+
+// ---- checking what a call is given
+
+// Runs body(outcome) once the handle, the outputs and the texts of a call have passed. `outputs` are
+// the pointers that must not be null besides the document; they come last so that they are deduced.
+template <class Body, class... Outputs>
+mox_status RunChecked(mox_problem* problem, const mox_document* document,
+                      std::initializer_list<TextArgument> texts, Body body,
+                      const Outputs*... outputs) noexcept {
+    return Run(problem, [&](Outcome& outcome) {
+        // Pointers are checked before texts, so a null document or output is refused before any
+        // text is examined.
+        return RequirePointers(outcome, document, outputs...) && RequireTexts(outcome, texts) &&
+               body(outcome);
+    });
+}
+
+// The same for a call about one key or entry: runs body(key, outcome). What else a function has to
+// check, it checks in the body, after the arguments that all of them have.
+template <class Body, class... Outputs>
+mox_status RunOnKey(mox_problem* problem, const mox_document* document, const KeyArgument& where, Body body,
+                    const Outputs*... outputs) noexcept {
+    // The texts are converted only after they have passed: a wrong length must not be read.
+    const auto withKey = [&](Outcome& outcome) { return body(Key(where), outcome); };
+    return RunChecked(problem, document, {where.section, where.name}, withKey, outputs...);
+}
 
 // ---- reading
 
@@ -53,22 +86,19 @@
 
 // Reads a value that is a number.
 template <class T, class Given>
-mox_status GetNumber(const mox_document* document, TextArgument section, TextArgument name, Given* given,
+mox_status GetNumber(const mox_document* document, const KeyArgument& where, Given* given,
                      mox_problem* problem) noexcept {
     // The lambda returns false once outcome holds the reason; Run turns that result into the
     // status and the problem.
-    return Run(problem, [&](Outcome& outcome) {
-        // Pointers are checked before texts, so a null document or output is refused before any
-        // text is examined.
-        if (!RequirePointers(outcome, document, given) || !RequireTexts(outcome, {section, name}))
-            return false;
-        const std::optional<T> value = Get<T>(*document, Key(section, name), outcome);
+    const auto read = [&](const Key& key, Outcome& outcome) {
+        const std::optional<T> value = Get<T>(*document, key, outcome);
         // *given is written only after the read succeeded, so a failing call leaves the host's
         // variable as it was.
         if (!value.has_value()) return false;
         *given = static_cast<Given>(*value);
         return true;
-    });
+    };
+    return RunOnKey(problem, document, where, read, given);
 }
 
 // The memory of the host for a text or bytes.
@@ -129,16 +159,12 @@
 
 // Checks the arguments of a read into memory of the host, and calls read(key, outcome).
 template <class Read>
-mox_status ReadToHost(const mox_document* document, TextArgument section, TextArgument name,
-                      const Buffer& buffer, mox_problem* problem, Read read) noexcept {
+mox_status ReadToHost(const mox_document* document, const KeyArgument& where, const Buffer& buffer,
+                      mox_problem* problem, Read read) noexcept {
     // Handle, texts and buffer are all checked before the document is touched, so a bad argument
-    // changes no output.
-    return Run(problem, [&](Outcome& outcome) {
-        if (!RequirePointers(outcome, document) || !RequireTexts(outcome, {section, name}) ||
-            !RequireBuffer(outcome, buffer))
-            return false;
-        // The reader gets a Key built here, so each reader only does the lookup and the copy.
-        return read(Key(section, name), outcome);
+    // changes no output. Each reader only does the lookup and the copy.
+    return RunOnKey(problem, document, where, [&](const Key& key, Outcome& outcome) {
+        return RequireBuffer(outcome, buffer) && read(key, outcome);
     });
 }
 
@@ -167,30 +193,28 @@
 // Only section and name are checked as texts here; a caller whose value is a text checks it
 // itself, as mox_set_text does.
 template <class T>
-mox_status SetValue(mox_document* document, TextArgument section, TextArgument name, const T& value,
+mox_status SetValue(mox_document* document, const KeyArgument& where, const T& value,
                     mox_problem* problem) noexcept {
-    return Run(problem, [&](Outcome& outcome) {
-        return RequirePointers(outcome, document) && RequireTexts(outcome, {section, name}) &&
-               Set(*document, Key(section, name), value, outcome);
+    return RunOnKey(problem, document, where, [&](const Key& key, Outcome& outcome) {
+        return Set(*document, key, value, outcome);
     });
 }
 
 template <class Integer>
-mox_status SetInteger(mox_document* document, TextArgument section, TextArgument name, std::int64_t value,
+mox_status SetInteger(mox_document* document, const KeyArgument& where, std::int64_t value,
                       mox_problem* problem) noexcept {
     // Both bounds are widened to int64_t so the comparison is exact, and min and max are
     // parenthesized so a macro of that name cannot expand. Example: 40000 fails for int16_t, -1
     // fails for uint16_t, 65535 fits uint16_t.
     const bool isInRange = value >= static_cast<std::int64_t>((std::numeric_limits<Integer>::min)()) &&
                            value <= static_cast<std::int64_t>((std::numeric_limits<Integer>::max)());
-    // A value in range is cast to the narrow type, so Set picks the overload of that type for the
-    // write.
-    if (isInRange) return SetValue(document, section, name, static_cast<Integer>(value), problem);
-    // Out of range, the argument checks still run first, so a null document gives
+    // The range is judged in the body, after the argument checks, so a null document gives
     // MOX_INVALID_ARGUMENT rather than MOX_OUT_OF_RANGE.
-    return Run(problem, [&](Outcome& outcome) {
-        return RequirePointers(outcome, document) && RequireTexts(outcome, {section, name}) &&
-               outcome.Refuse(MOX_OUT_OF_RANGE, "the number does not fit the type");
+    return RunOnKey(problem, document, where, [&](const Key& key, Outcome& outcome) {
+        if (!isInRange) return outcome.Refuse(MOX_OUT_OF_RANGE, "the number does not fit the type");
+        // A value in range is cast to the narrow type, so Set picks the overload of that type for
+        // the write.
+        return Set(*document, key, static_cast<Integer>(value), outcome);
     });
 }
 
@@ -203,10 +227,9 @@
 
 mox_status mox_entry_names(const mox_document* document, const char* section, size_t section_size,
                            mox_list** names, mox_problem* problem) {
-    return Run(problem, [&](Outcome& outcome) {
-        // Only the section is checked as a text; names are produced here, not given.
-        if (!RequirePointers(outcome, document, names) || !RequireTexts(outcome, {{section, section_size}}))
-            return false;
+    // Only the section is checked as a text; names are produced here, not given.
+    const TextArgument sectionText{section, section_size};
+    const auto listNames = [&](Outcome& outcome) {
         // The list is held by unique_ptr so that a failure or a throw while adding frees it;
         // release hands it to the host only after success.
         auto list = std::make_unique<mox_list>(mox_list::Kind::Names);
@@ -217,20 +240,16 @@
                 list->AddName(name);
             return true;
         };
-        if (!WithEntries(*document, std::string_view(section, section_size), outcome, add)) return false;
+        if (!WithEntries(*document, sectionText.View(), outcome, add)) return false;
         *names = list.release();
         return true;
-    });
+    };
+    return RunChecked(problem, document, {sectionText}, listNames, names);
 }
 
 mox_status mox_contains(const mox_document* document, const char* section, size_t section_size,
                         const char* name, size_t name_size, int32_t* found, mox_problem* problem) {
-    return Run(problem, [&](Outcome& outcome) {
-        const TextArgument sectionText{section, section_size};
-        const TextArgument nameText{name, name_size};
-        if (!RequirePointers(outcome, document, found) || !RequireTexts(outcome, {sectionText, nameText}))
-            return false;
-        const Key key(sectionText, nameText);
+    const auto lookUp = [&](const Key& key, Outcome& outcome) {
         // Unlike the other reads, a name that does not convert is refused explicitly here, before
         // any lookup.
         if (!key.section.isValid() || !key.name.isValid())
@@ -244,7 +263,8 @@
             *found = key.section.units().empty() && table.contains(key.name) ? 1 : 0;
         }
         return true;
-    });
+    };
+    return RunOnKey(problem, document, {{section, section_size}, {name, name_size}}, lookUp, found);
 }
 
 mox_status mox_get_text(const mox_document* document, const char* section, size_t section_size,
@@ -262,24 +282,24 @@
         // CopyToHost runs only for a value that was found.
         return text.has_value() && CopyToHost(*text, true, given, outcome);
     };
-    return ReadToHost(document, {section, section_size}, {name, name_size}, given, problem, read);
+    return ReadToHost(document, {{section, section_size}, {name, name_size}}, given, problem, read);
 }
 
 mox_status mox_get_int(const mox_document* document, const char* section, size_t section_size,
                        const char* name, size_t name_size, int64_t* value, mox_problem* problem) {
-    return GetNumber<std::int64_t>(document, {section, section_size}, {name, name_size}, value, problem);
+    return GetNumber<std::int64_t>(document, {{section, section_size}, {name, name_size}}, value, problem);
 }
 
 mox_status mox_get_double(const mox_document* document, const char* section, size_t section_size,
                           const char* name, size_t name_size, double* value, mox_problem* problem) {
-    return GetNumber<double>(document, {section, section_size}, {name, name_size}, value, problem);
+    return GetNumber<double>(document, {{section, section_size}, {name, name_size}}, value, problem);
 }
 
 mox_status mox_get_bool(const mox_document* document, const char* section, size_t section_size,
                         const char* name, size_t name_size, int32_t* value, mox_problem* problem) {
     // Truth values also go through GetNumber: the cast to int32_t gives 1 for true and 0 for
     // false.
-    return GetNumber<bool>(document, {section, section_size}, {name, name_size}, value, problem);
+    return GetNumber<bool>(document, {{section, section_size}, {name, name_size}}, value, problem);
 }
 
 mox_status mox_get_bytes(const mox_document* document, const char* section, size_t section_size,
@@ -294,42 +314,39 @@
         const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         return CopyToHost(view, false, given, outcome);
     };
-    return ReadToHost(document, {section, section_size}, {name, name_size}, given, problem, read);
+    return ReadToHost(document, {{section, section_size}, {name, name_size}}, given, problem, read);
 }
 
 // ---- writing
 
 mox_status mox_set_text(mox_document* document, const char* section, size_t section_size, const char* name,
                         size_t name_size, const char* value, size_t value_size, mox_problem* problem) {
-    return Run(problem, [&](Outcome& outcome) {
-        const TextArgument sectionText{section, section_size};
-        const TextArgument nameText{name, name_size};
-        // Unlike SetValue, the value is checked as a text together with section and name before
-        // the write.
-        return RequirePointers(outcome, document) &&
-               RequireTexts(outcome, {sectionText, nameText, {value, value_size}}) &&
-               Set(*document, Key(sectionText, nameText), std::string_view(value, value_size), outcome);
+    const KeyArgument where{{section, section_size}, {name, name_size}};
+    const TextArgument text{value, value_size};
+    // Unlike SetValue, the value is checked as a text together with section and name before the
+    // write.
+    return RunChecked(problem, document, {where.section, where.name, text}, [&](Outcome& outcome) {
+        return Set(*document, Key(where), text.View(), outcome);
     });
 }
 
 mox_status mox_set_int(mox_document* document, const char* section, size_t section_size, const char* name,
                        size_t name_size, int64_t value, uint32_t type, mox_problem* problem) {
-    // Built once before the switch and shared by every case.
-    const TextArgument sectionText{section, section_size};
-    const TextArgument nameText{name, name_size};
+    // Built once before the switch and shared by the cases that write.
+    const KeyArgument where{{section, section_size}, {name, name_size}};
     switch (type) {
         case MOX_TYPE_SHORT:
-            return SetInteger<std::int16_t>(document, sectionText, nameText, value, problem);
+            return SetInteger<std::int16_t>(document, where, value, problem);
         case MOX_TYPE_USHORT:
-            return SetInteger<std::uint16_t>(document, sectionText, nameText, value, problem);
+            return SetInteger<std::uint16_t>(document, where, value, problem);
         case MOX_TYPE_LONG:
-            return SetInteger<std::int32_t>(document, sectionText, nameText, value, problem);
+            return SetInteger<std::int32_t>(document, where, value, problem);
         case MOX_TYPE_ULONG:
-            return SetInteger<std::uint32_t>(document, sectionText, nameText, value, problem);
+            return SetInteger<std::uint32_t>(document, where, value, problem);
         // A string type keeps the full 64-bit value with no range test, since value is passed as
         // int64_t.
         case MOX_TYPE_STRING:
-            return SetValue(document, sectionText, nameText, value, problem);
+            return SetValue(document, where, value, problem);
         // Any other type, MOX_TYPE_DOUBLE or MOX_TYPE_BOOL for example, is refused without looking
         // at the document or the names.
         default:
@@ -341,7 +358,7 @@
 
 mox_status mox_set_double(mox_document* document, const char* section, size_t section_size, const char* name,
                           size_t name_size, double value, mox_problem* problem) {
-    return SetValue(document, {section, section_size}, {name, name_size}, value, problem);
+    return SetValue(document, {{section, section_size}, {name, name_size}}, value, problem);
 }
 
 mox_status mox_set_bool(mox_document* document, const char* section, size_t section_size, const char* name,
@@ -349,7 +366,7 @@
     // Only 0 and 1 pass; 2 or -1 is refused before the document is examined, and value == 1 makes
     // a C++ bool so that Set writes a truth value.
     if (value == 0 || value == 1)
-        return SetValue(document, {section, section_size}, {name, name_size}, value == 1, problem);
+        return SetValue(document, {{section, section_size}, {name, name_size}}, value == 1, problem);
     return Run(problem,
                [](Outcome& outcome) { return outcome.RefuseArgument("a truth value is neither 0 nor 1"); });
 }
@@ -364,11 +381,7 @@
         const std::uint8_t* first;
         std::size_t count;
     };
-    return Run(problem, [&](Outcome& outcome) {
-        const TextArgument sectionText{section, section_size};
-        const TextArgument nameText{name, name_size};
-        if (!RequirePointers(outcome, document) || !RequireTexts(outcome, {sectionText, nameText}))
-            return false;
+    const auto write = [&](const Key& key, Outcome& outcome) {
         if (bytes == nullptr && size != 0)
             return outcome.RefuseArgument("the bytes are a null pointer with a length");
         // Each byte becomes two hex digits, so capping the size at INT32_MAX / 2, that is
@@ -376,21 +389,16 @@
         // 2,147,483,648 digits, one more than INT32_MAX.
         if (size > static_cast<std::size_t>((std::numeric_limits<std::int32_t>::max)()) / 2)
             return outcome.Refuse(MOX_TOO_LARGE, "a text would be longer than the library can store");
-        return Set(*document, Key(sectionText, nameText),
-                   BytesView{static_cast<const std::uint8_t*>(bytes), size}, outcome);
-    });
+        return Set(*document, key, BytesView{static_cast<const std::uint8_t*>(bytes), size}, outcome);
+    };
+    return RunOnKey(problem, document, {{section, section_size}, {name, name_size}}, write);
 }
 
 mox_status mox_remove(mox_document* document, const char* section, size_t section_size, const char* name,
                       size_t name_size, int32_t occurrence, mox_problem* problem) {
-    return Run(problem, [&](Outcome& outcome) {
-        const TextArgument sectionText{section, section_size};
-        const TextArgument nameText{name, name_size};
-        if (!RequirePointers(outcome, document) || !RequireTexts(outcome, {sectionText, nameText}))
-            return false;
+    const auto removeEntries = [&](const Key& key, Outcome& outcome) {
         // MOX_ALL is -1, so this refuses -2 and below; 0 and up name a single occurrence.
         if (occurrence < MOX_ALL) return outcome.RefuseArgument("the occurrence is negative");
-        const Key key(sectionText, nameText);
         // Of a profile, this also removes keys with names that are too long for an entry.
         auto* const profile = std::get_if<mox::Profile>(&document->content);
         // Only MOX_ALL takes this path; a single occurrence in a profile still goes through the
@@ -403,30 +411,29 @@
             return occurrence == MOX_ALL ? entries.removeAll(key.name, outcome.Why())
                                          : entries.remove(key.name, occurrence, outcome.Why());
         });
-    });
+    };
+    return RunOnKey(problem, document, {{section, section_size}, {name, name_size}}, removeEntries);
 }
 
 mox_status mox_rename(mox_document* document, const char* section, size_t section_size, const char* name,
                       size_t name_size, const char* new_name, size_t new_name_size, mox_problem* problem) {
-    return Run(problem, [&](Outcome& outcome) {
-        if (!RequirePointers(outcome, document) ||
-            !RequireTexts(outcome, {{section, section_size}, {name, name_size}, {new_name, new_name_size}}))
-            return false;
+    const TextArgument sectionText{section, section_size};
+    const TextArgument oldName{name, name_size};
+    const TextArgument newName{new_name, new_name_size};
+    return RunChecked(problem, document, {sectionText, oldName, newName}, [&](Outcome& outcome) {
         const auto rename = [&](mox::EntryTable& entries) {
             // The names go to the entry table as raw views, not through Key.
-            return entries.rename(std::string_view(name, name_size),
-                                  std::string_view(new_name, new_name_size), outcome.Why());
+            return entries.rename(oldName.View(), newName.View(), outcome.Why());
         };
-        return WithEntries(*document, std::string_view(section, section_size), outcome, rename);
+        return WithEntries(*document, sectionText.View(), outcome, rename);
     });
 }
 
 mox_status mox_clear(mox_document* document, const char* section, size_t section_size, mox_problem* problem) {
-    return Run(problem, [&](Outcome& outcome) {
-        if (!RequirePointers(outcome, document) || !RequireTexts(outcome, {{section, section_size}}))
-            return false;
+    const TextArgument sectionText{section, section_size};
+    return RunChecked(problem, document, {sectionText}, [&](Outcome& outcome) {
         // Clearing acts on the entry table of that section alone.
-        return WithEntries(*document, std::string_view(section, section_size), outcome,
+        return WithEntries(*document, sectionText.View(), outcome,
                            [&](mox::EntryTable& entries) { return entries.clear(outcome.Why()); });
     });
 }
